Several helpers in the transition code, and the table that runs a transition by id, spell the same thing out more than once. Each table row gives its renderer's name as a string and again as a function. Id 17 has a null renderer and is handled by a separate branch in `RunTransition`, so the table does not describe every transition. `ringOutside`, `uncoverBackground` and `ShuffledRange` also write out by hand what could be said once. Please remove this repetition. Drawn frames, ids, names and argument kinds must stay the same; the only visible difference should be that entry 17 of `transitionCatalogue()` has a callable renderer.

The main awkwardness is in `kCatalogue`. The table is meant to say, for each id, which renderer runs and which argument it gets, but entry 17 holds `nullptr` with a remark that sends the reader to `RunTransition`. That function then tests for `id == 17` before it looks at the table at all. So the knowledge about one transition lives in two places, and the table alone is not enough to run it.

The null pointer is also a trap for whoever reads the catalogue. `transitionCatalogue()` hands out the entries as they are, and nothing in the `TransitionEntry` type says that `render` may be null. The benchmark goes through `RunTransition` with `e.id`, and the preview only uses the catalogue's size, so neither meets the null pointer. Any code that called `e.render` directly would crash on entry 17 only.

The fix is to give entry 17 a real renderer. A small function with the same signature as the others, `zoomThroughOrShrinkGrow`, takes `v2` and makes the choice that the branch makes today: for `v2 == 1` it calls `ZoomThroughTransition` with divisor 100, and for any other value it calls `ShrinkGrowTransition` with 0. The entry already declares `TransitionArgument::V2`, so the normal dispatch hands it exactly the value it needs.

Take id 17 with `v2 = 1`. Under the present lines, the id and picture checks pass, the `id == 17` branch is taken, and `ZoomThroughTransition` gets 100. Under the new lines the same checks pass, the entry's argument kind yields 1, and the entry's renderer passes 100 to `ZoomThroughTransition`. With `v2 = 0` both versions reach `ShrinkGrowTransition` with 0. The checks come first in both cases, so a null picture or a size mismatch still returns without drawing.

The entry's name needs care. It is the string "ZoomThroughTransition" today, and callers can read it through the catalogue, so it must not turn into the name of the new helper. That row therefore stays written out in full, with its own name and its own function, while the other rows can derive the name from the function.

For those other 22 rows the renderer's name appears twice, once quoted and once as the function. A typo in the string would compile without complaint and mislabel a transition wherever the name is printed. Only the preprocessor can turn an identifier into a string in this version of the language, so I use a local macro, `TRANSITION_ENTRY`, that takes the id, the argument kind and the renderer. For id 0 it expands to `{0, "RandomLinesTransition", TransitionArgument::V2, RandomLinesTransition}`, which is exactly the row that stands there now. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered dropping the ids too, because `RunTransition` indexes the table by id and the position already implies the number. Filling them in would need another constexpr step that builds the array, and the numbers are useful when someone looks up a transition by its id. They stay explicit, in the same order from 0 to 22.

The second half of `RunTransition` is a switch that turns the entry's argument kind into a number. With the special branch gone, I move that switch into `argumentValue` next to the table, where the kinds are used. It returns 0 for `None`, `v2` or `v4` for the two variants, and `Nearest(dest.Width() / 20.0)` for `CellSize`. A 1920-wide output still gives 96 for id 4, and a 1280-wide one gives 64. The final `return 0` matches the initial value of the present `argument` variable and keeps compilers from warning about a path without a return value.

After that, the end of `RunTransition` is a lookup and one call. The comment at the top of the file already describes this flow in general terms, but I reword its last line so that it states that every id, 17 included, has its renderer in the table. That is the property a later maintainer should preserve.

The geometry helper `ringOutside` has a milder form of the same problem. Each of its four bands is written as a `QRect` built from two `QPoint` objects, so the four edges are buried in constructor calls. A local lambda, `band`, takes left, top, right and bottom, and the four rows then differ only in the edges that matter. I keep inclusive corners rather than switching to widths and heights, because the present expressions rely on `right()` and `bottom()` being the last pixel inside the rectangle, and converting them would invite off-by-one mistakes.

With `outer` at (0, 0, 100, 100) and `inner` at (20, 30, 60, 40), `inner.top() - 1` is 29 and `outer.right()` is 99, so the top band is 100 × 30 in both versions. The bottom band starts at y 70, and the side bands start at x 0 and x 80, each 20 × 40. The order of the bands stays top, bottom, left, right. When `inner` touches the outer edge, the same corner values go into the same `QRect` constructor, so the band comes out empty just as before.

Two smaller places follow the same idea. `uncoverBackground` builds the canvas rectangle from `Width()` and `Height()`, although `clsMemDC` already offers `rect()`, which gives the same rectangle from the same image. `ShuffledRange` reserves space and pushes the consecutive numbers one by one; sizing the vector and filling it with `std::iota` says that directly and needs the `<numeric>` header.

`ShuffledRange` has one order that must survive. An empty range returns before `reseedFromClock()`, so it does not touch the global generator, and I keep that early return first. For `ShuffledRange(0, 4)` both versions hold 0, 1, 2, 3, 4 before the shuffle starts, and `ShuffledRange(3, 2)` is an empty list. Because the starting sequence is the same and the shuffle is untouched, a fixed seed gives the same permutation. That matters to the frame loop, which orders photos this way, and to the random-lines renderer.

A test should pin down the table first: 23 entries, each id equal to its index, no null `render`, and entry 17 still named "ZoomThroughTransition". It should then run id 17 with `v2` 0 and 1 into a `RecordingFrameSink` and compare the recorded calls with those of `ShrinkGrowTransition` and `ZoomThroughTransition` called directly with 0 and 100. Existing checks on `ringOutside` and on shuffles under a fixed seed, if there are any, should pass unchanged, because those results do not move.

@@ -3,7 +3,8 @@
  * id. BeginTransition and EndTransition make and free the scratch canvases A and B. In between,
  * frameDivisor and positionFrameDue pace the frames, ringOutside and uncoverBackground find what
  * must be repainted, and writeFrame hands each step to the context's sink. RunTransition checks
- * the id and both pictures, then passes each renderer the argument its table entry names.
+ * the id and both pictures, then calls the entry's renderer with the argument the entry names;
+ * every id, 17 included, has its renderer in the table.
  */
 #include "Transition.h"
 
@@ -11,6 +12,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pvsm {
 
@@ -31,11 +33,10 @@
 
 std::vector<int> ShuffledRange(int first, int last)
 {
-    std::vector<int> v;
     // last < first gives an empty list; first == last gives a single element.
-    if (last < first) return v;
-    v.reserve(size_t(last - first + 1));
-    for (int i = first; i <= last; ++i) v.push_back(i);
+    if (last < first) return {};
+    std::vector<int> v(size_t(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
     RandomSource::global().reseedFromClock();
     // Swaps each slot, from the end down, with a slot at or below it; std::min keeps j within 0 ..
     // i even if Rnd() * (i + 1) reaches i + 1.
@@ -81,7 +82,7 @@
 void uncoverBackground(clsMemDC &canvas, const clsMemDC &background, QRegion &covered, std::span<const QRect> tiles)
 {
     // Tiles are clipped to the canvas, so covered never holds pixels that lie off it.
-    QRegion now = unionOf(tiles, QRect(0, 0, canvas.Width(), canvas.Height()));
+    QRegion now = unionOf(tiles, canvas.rect());
     const QRegion uncovered = covered.subtracted(now);
     // QRegion hands out rectangles that do not overlap, so each uncovered pixel is copied once;
     // drawing the tiles is left to the caller. On the first call covered is empty, so nothing is
@@ -96,10 +97,14 @@
     // from y 70, and 20 × 40 side bands at x 0 and x 80; a band is empty where inner touches
     // outer's edge.
     if (inner.isEmpty() || !outer.contains(inner)) return {outer, QRect(), QRect(), QRect()};
-    return {QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), inner.top() - 1)),
-            QRect(QPoint(outer.left(), inner.bottom() + 1), QPoint(outer.right(), outer.bottom())),
-            QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-            QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom()))};
+    // All four edges are inclusive, as QRect's right() and bottom() are.
+    const auto band = [](int left, int top, int right, int bottom) {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    };
+    return {band(outer.left(), outer.top(), outer.right(), inner.top() - 1),
+            band(outer.left(), inner.bottom() + 1, outer.right(), outer.bottom()),
+            band(outer.left(), inner.top(), inner.left() - 1, inner.bottom()),
+            band(inner.right() + 1, inner.top(), outer.right(), inner.bottom())};
 }
 
 bool positionFrameDue(int p, double distance, int transitionFrames)
@@ -112,31 +117,59 @@
 
 namespace {
 
+// The renderer of entry 17: v2 = 1 runs the zoom-through with divisor 100, and any other v2 runs
+// the shrink-grow.
+void zoomThroughOrShrinkGrow(TransitionContext &ctx, clsMemDC &dest, const clsMemDC &newPicture, int v2)
+{
+    if (v2 == 1)
+        ZoomThroughTransition(ctx, dest, newPicture, 100);
+    else
+        ShrinkGrowTransition(ctx, dest, newPicture, 0);
+}
+
+// The number a renderer gets for the kind of argument its table entry names.
+int argumentValue(TransitionArgument argument, const clsMemDC &dest, int v2, int v4)
+{
+    switch (argument) {
+    case TransitionArgument::None: return 0;
+    case TransitionArgument::V2: return v2;
+    case TransitionArgument::V4: return v4;
+    // A 1920-wide output gives cells of 96 pixels.
+    case TransitionArgument::CellSize: return Nearest(dest.Width() / 20.0);
+    }
+    return 0;
+}
+
+// An entry named after its renderer, so that the name and the function cannot differ.
+#define TRANSITION_ENTRY(id, argument, render) {id, #render, TransitionArgument::argument, render}
+
 constexpr TransitionEntry kCatalogue[] = {
-    {0, "RandomLinesTransition", TransitionArgument::V2, RandomLinesTransition},
-    {1, "SoftWipeTransition", TransitionArgument::V4, SoftWipeTransition},
-    {2, "CentreSoftWipeTransition", TransitionArgument::V2, CentreSoftWipeTransition},
-    {3, "RectangleTransition", TransitionArgument::V2, RectangleTransition},
-    {4, "CheckerLinesTransition", TransitionArgument::CellSize, CheckerLinesTransition},
-    {5, "GatherScatterTransition", TransitionArgument::V2, GatherScatterTransition},
-    {6, "BlindsTransition", TransitionArgument::V2, BlindsTransition},
-    {7, "RollTransition", TransitionArgument::V4, RollTransition},
-    {8, "SpinScatterTransition", TransitionArgument::V2, SpinScatterTransition},
-    {9, "StripeWaveTransition", TransitionArgument::V4, StripeWaveTransition},
-    {10, "RingWaveTransition", TransitionArgument::V2, RingWaveTransition},
-    {11, "SlideInTransition", TransitionArgument::V4, SlideInTransition},
-    {12, "DiagonalSlideTransition", TransitionArgument::V4, DiagonalSlideTransition},
-    {13, "PushTransition", TransitionArgument::V4, PushTransition},
-    {14, "AlternateTransition", TransitionArgument::V4, AlternateTransition},
-    {15, "CrossFadeTransition", TransitionArgument::None, CrossFadeTransition},
-    {16, "ZoomTransition", TransitionArgument::V2, ZoomTransition},
-    {17, "ZoomThroughTransition", TransitionArgument::V2, nullptr}, // chooses by v2, see RunTransition
-    {18, "FoldTransition", TransitionArgument::V2, FoldTransition},
-    {19, "NegativeFlashTransition", TransitionArgument::None, NegativeFlashTransition},
-    {20, "FallingBandsTransition", TransitionArgument::None, FallingBandsTransition},
-    {21, "SpiralTilesTransition", TransitionArgument::V2, SpiralTilesTransition},
-    {22, "PanelFlipTransition", TransitionArgument::V2, PanelFlipTransition},
+    TRANSITION_ENTRY(0, V2, RandomLinesTransition),
+    TRANSITION_ENTRY(1, V4, SoftWipeTransition),
+    TRANSITION_ENTRY(2, V2, CentreSoftWipeTransition),
+    TRANSITION_ENTRY(3, V2, RectangleTransition),
+    TRANSITION_ENTRY(4, CellSize, CheckerLinesTransition),
+    TRANSITION_ENTRY(5, V2, GatherScatterTransition),
+    TRANSITION_ENTRY(6, V2, BlindsTransition),
+    TRANSITION_ENTRY(7, V4, RollTransition),
+    TRANSITION_ENTRY(8, V2, SpinScatterTransition),
+    TRANSITION_ENTRY(9, V4, StripeWaveTransition),
+    TRANSITION_ENTRY(10, V2, RingWaveTransition),
+    TRANSITION_ENTRY(11, V4, SlideInTransition),
+    TRANSITION_ENTRY(12, V4, DiagonalSlideTransition),
+    TRANSITION_ENTRY(13, V4, PushTransition),
+    TRANSITION_ENTRY(14, V4, AlternateTransition),
+    TRANSITION_ENTRY(15, None, CrossFadeTransition),
+    TRANSITION_ENTRY(16, V2, ZoomTransition),
+    {17, "ZoomThroughTransition", TransitionArgument::V2, zoomThroughOrShrinkGrow}, // chooses by v2
+    TRANSITION_ENTRY(18, V2, FoldTransition),
+    TRANSITION_ENTRY(19, None, NegativeFlashTransition),
+    TRANSITION_ENTRY(20, None, FallingBandsTransition),
+    TRANSITION_ENTRY(21, V2, SpiralTilesTransition),
+    TRANSITION_ENTRY(22, V2, PanelFlipTransition),
 };
+
+#undef TRANSITION_ENTRY
 
 } // namespace
 
@@ -151,25 +184,8 @@
     // DEST as it was.
     if (id < 0 || id >= int(std::size(kCatalogue))) return;
     if (dest.isNull() || newPicture.isNull() || dest.size() != newPicture.size()) return;
-    // Entry 17 has no renderer in the table: v2 = 1 runs the zoom-through with divisor 100, and
-    // any other v2 runs the shrink-grow.
-    if (id == 17) {
-        if (v2 == 1)
-            ZoomThroughTransition(ctx, dest, newPicture, 100);
-        else
-            ShrinkGrowTransition(ctx, dest, newPicture, 0);
-        return;
-    }
     const TransitionEntry &e = kCatalogue[id];
-    int argument = 0;
-    switch (e.argument) {
-    case TransitionArgument::None: break;
-    case TransitionArgument::V2: argument = v2; break;
-    case TransitionArgument::V4: argument = v4; break;
-    // A 1920-wide output gives cells of 96 pixels.
-    case TransitionArgument::CellSize: argument = Nearest(dest.Width() / 20.0); break;
-    }
-    e.render(ctx, dest, newPicture, argument);
+    e.render(ctx, dest, newPicture, argumentValue(e.argument, dest, v2, v4));
 }
 
 } // namespace pvsm
